Png, FlatGreyPng and TrailingDataPng each gather the compressed image data in a string of its own, have it copied into IDAT chunks, and then copy those into the file. Png also joins its rows into a second raw copy of the picture before compressing any of it. For large test pictures this costs far more memory than the file needs. Build these files in one pass, with the rows of Png compressed one at a time and image data moved into the file as it is produced. ImageData must keep its chunk boundaries, and the pictures must decode as before.

The three functions that make whole pictures all follow the same pattern. They produce the complete compressed stream as one string, pass it to ImageData, which builds a second string of IDAT chunks, and then concatenate that result after the signature and the header. When the return expression is evaluated, the compressed data therefore exists as the plain stream, as chunks and again in the file being assembled.

Png has an additional cost at the start. It appends a zero filter byte and the row to `filtered` for every row, so the whole uncompressed picture exists a second time beside `rows` before compression begins. One of the tests asks for a single row of 16384 pixels with four 16-bit channels, which is 131072 bytes. A thousand such rows would make `filtered` 131073000 bytes long, although the resulting file could be tiny if the rows are uniform.

FlatGreyPng already shows how to avoid the raw copy. It gives one row at a time to a Deflater with Z_NO_FLUSH and finishes with an empty string and Z_FINISH. What it lacks is somewhere to put the output other than a growing `compressed` string. The obstacle is that ImageData only accepts a finished stream, because it cuts by position from the beginning.

So the missing piece is a small class that cuts chunks incrementally. I call it ImageDataWriter. It starts with whatever precedes the image data, takes compressed bytes in pieces of any length, and appends an IDAT chunk to the file whenever kIdatChunkSize bytes have collected. Only an unfinished chunk waits in `pending_`, apart from the piece currently being passed in.

I considered calling ImageData on each piece the Deflater returns, which would need no new class. That would produce one IDAT chunk for every non-empty piece instead of chunks of the usual size, so the layout of FlatGreyPng and TrailingDataPng would change. For these builders the layout matters, because a test that measures the cost of reading a hostile file should not suddenly measure the cost of many tiny chunks. Collecting up to the chunk size keeps the boundaries where they are.

A small example shows this. Suppose the chunk size were 10 bytes and the compressed data 25 bytes long. The present loop in ImageData takes substrings at 0, 10 and 20 and writes chunks of 10, 10 and 5 bytes. If the writer receives the same data as pieces of 8, 8 and 9 bytes, it holds 8, then takes 2 more and writes a chunk, keeping 6. From the last piece it takes 4, writes the second chunk and keeps 5, which Finish writes as the third. The boundaries do not depend on how the data arrives.

Two edge cases need care. If the data length is an exact multiple of the chunk size, the last full chunk is written inside Add and nothing is pending, so Finish must not write an empty IDAT. The check on `pending_` ensures that. For the same reason, ImageData given an empty string still returns an empty string, exactly as its loop does today.

ImageData should use the same writer, starting from an empty string. Otherwise there would be two pieces of code deciding where a chunk ends, and they could drift apart. Its signature and result stay as they are, which matters because the tests and the fuzz seed maker call it together with Zlib to assemble their own files. Png stops calling Zlib, but that function has to remain for those callers.

For Png the raw stream stays the same, only its delivery changes. Take two RGB rows of three 8-bit pixels, that is 9 bytes each. Today `filtered` becomes 20 bytes long and is compressed in one call. In the new form the Deflater receives 10 bytes, then another 10, and then the empty string with Z_FINISH. Both streams decompress to the same 20 bytes. With no rows at all, the final call still yields a complete, empty stream.

Whether the compressed bytes of Png are identical in every case is a separate question. Z_NO_FLUSH does not force a block boundary, so I expect them to match for ordinary inputs, but zlib does not promise identical output for input that is split differently. What the format guarantees, and what a reader of the picture depends on, is the decompressed content. FlatGreyPng and TrailingDataPng make the same Deflater calls with the same arguments in the same order as now, so their files stay byte for byte the same.

In TrailingDataPng the order of the compressor calls matters most. The row is flushed with Z_FULL_FLUSH, then the megabyte of zeros is compressed once, and the stream is ended after that. The writer takes the row first and then the stored megabyte `extraMegabytes` times, and the end is requested after the loop. The loop does not touch the Deflater, so the end bytes are the same as if they had been produced before it. With `extraMegabytes` at 0 the megabyte is still compressed but not written, as today. The remark about the wrong checksum stays true, since the repetition itself does not change.

Finish moves the string out of the writer, so the finished file is not copied again, and the caller appends the IEND chunk to that temporary. The move needs the utility header. The file string may reserve more capacity than it uses while it grows, but that is still much better than holding several full copies. I leave IEND to the callers because ImageData must return only IDAT chunks, and a flag for that would make the class harder to read than the short expression at each return.

A test for this should feed ImageData strings just below, exactly at and just above a multiple of the chunk size and check the declared chunk lengths, including the absence of an empty last chunk. It should also build a picture through Png with several differing rows and compare the decoded rows. For FlatGreyPng, joining the payloads of the IDAT chunks and inflating them should give a zero byte and the grey value repeated `width` times for each row. That would catch a piece that is lost or written twice at a chunk boundary.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace png_forge {
 
@@ -46,6 +47,42 @@
   z_stream stream_{};
 };
 
+// Puts compressed image data at the end of a file as IDAT chunks while the
+// data is still being made: only the bytes of an unfinished chunk wait
+// outside the file.
+class ImageDataWriter {
+ public:
+  // `before` is what stands in the file ahead of the image data.
+  explicit ImageDataWriter(std::string before) : file_(std::move(before)) {}
+
+  // Takes the next compressed bytes; where one piece ends and the next
+  // begins makes no difference to the chunks.
+  void Add(const std::string& compressed) {
+    std::size_t at = 0;
+    while (at < compressed.size()) {
+      const std::size_t taken = std::min(kIdatChunkSize - pending_.size(), compressed.size() - at);
+      pending_.append(compressed, at, taken);
+      at += taken;
+      if (pending_.size() == kIdatChunkSize) WriteChunk();
+    }
+  }
+
+  // Writes what is left as a last, shorter chunk and hands over the file.
+  std::string Finish() {
+    if (!pending_.empty()) WriteChunk();
+    return std::move(file_);
+  }
+
+ private:
+  void WriteChunk() {
+    file_ += Chunk("IDAT", pending_);
+    pending_.clear();
+  }
+
+  std::string file_;
+  std::string pending_;
+};
+
 }  // namespace
 
 std::string Zlib(const std::string& bytes) {
@@ -54,11 +91,9 @@
 }
 
 std::string ImageData(const std::string& compressed) {
-  std::string chunks;
-  for (std::size_t at = 0; at < compressed.size(); at += kIdatChunkSize) {
-    chunks += Chunk("IDAT", compressed.substr(at, kIdatChunkSize));
-  }
-  return chunks;
+  ImageDataWriter writer("");
+  writer.Add(compressed);
+  return writer.Finish();
 }
 
 std::string BigEndian32(std::uint32_t value) {
@@ -87,20 +122,24 @@
 
 std::string Png(std::uint32_t width, int bitDepth, int colourType,
                 const std::vector<std::string>& rows, const std::string& beforeData) {
-  std::string filtered;
-  for (const std::string& row : rows) filtered += '\0' + row;
-  return kSignature +
-         HeaderChunk(width, static_cast<std::uint32_t>(rows.size()), bitDepth, colourType) +
-         beforeData + ImageData(Zlib(filtered)) + Chunk("IEND", "");
+  ImageDataWriter writer(
+      kSignature +
+      HeaderChunk(width, static_cast<std::uint32_t>(rows.size()), bitDepth, colourType) +
+      beforeData);
+  // Row by row, so that the raw picture is not held a second time.
+  Deflater deflater;
+  for (const std::string& row : rows) writer.Add(deflater.Add('\0' + row, Z_NO_FLUSH));
+  writer.Add(deflater.Add("", Z_FINISH));
+  return writer.Finish() + Chunk("IEND", "");
 }
 
 std::string FlatGreyPng(std::uint32_t width, std::uint32_t height, std::uint8_t grey) {
   const std::string row = '\0' + std::string(width, static_cast<char>(grey));
   Deflater deflater;
-  std::string compressed;
-  for (std::uint32_t y = 0; y < height; ++y) compressed += deflater.Add(row, Z_NO_FLUSH);
-  compressed += deflater.Add("", Z_FINISH);
-  return kSignature + HeaderChunk(width, height, 8, 0) + ImageData(compressed) + Chunk("IEND", "");
+  ImageDataWriter writer(kSignature + HeaderChunk(width, height, 8, 0));
+  for (std::uint32_t y = 0; y < height; ++y) writer.Add(deflater.Add(row, Z_NO_FLUSH));
+  writer.Add(deflater.Add("", Z_FINISH));
+  return writer.Finish() + Chunk("IEND", "");
 }
 
 std::string TrailingDataPng(int extraMegabytes) {
@@ -109,13 +148,12 @@
   // stream's checksum is then wrong, but a reader that stops in time never
   // gets to it.
   Deflater deflater;
-  const std::string row = deflater.Add(std::string("\0\x80", 2), Z_FULL_FLUSH);
+  ImageDataWriter writer(kSignature + HeaderChunk(1, 1, 8, 0));
+  writer.Add(deflater.Add(std::string("\0\x80", 2), Z_FULL_FLUSH));
   const std::string megabyte = deflater.Add(std::string(1 << 20, '\0'), Z_FULL_FLUSH);
-  const std::string end = deflater.Add("", Z_FINISH);
-  std::string compressed = row;
-  for (int i = 0; i < extraMegabytes; ++i) compressed += megabyte;
-  compressed += end;
-  return kSignature + HeaderChunk(1, 1, 8, 0) + ImageData(compressed) + Chunk("IEND", "");
+  for (int i = 0; i < extraMegabytes; ++i) writer.Add(megabyte);
+  writer.Add(deflater.Add("", Z_FINISH));
+  return writer.Finish() + Chunk("IEND", "");
 }
 
 }  // namespace png_forge
